The quote dispatcher tests barely check what stopping the link leaves behind. One long case closes the link and then plays a take-over on the link it has just closed, so a take-over during a live session is not checked. Please cover a pending reconnect on a connected link being cancelled by a close, a take-over, forgetting the login and the shutdown. Also cover messages still queued at a close, requests sent after one, the upper bound of the wait after many refusals, and a close during the waits that follow a refused or failed new session. A leftover reconnect would revive a session the user has left.

The starting point is OneReconnectIsPendingAndStoppingCancelsIt. It signs in, injects two refusals, shows that only the second wait counts, and lets the new link log in. Then it goes on to a second subject: it injects a refusal, closes the gateway and expects kClosed after 400 seconds of frame time. Finally it injects a refusal and a take-over together and expects kClosed again.

The last part is weaker than its name suggests. When the take-over arrives, closeGateway has already run, so the state is kClosed before the message is handled. The check does catch a reconnect that the refusal scheduled and the take-over failed to cancel. It says nothing about a take-over on a connected link, which is the situation a user would actually be in.

Other ways of stopping do not appear in that case at all. CHandleMsg documents reSetLoginData as forgetting both gateways' addresses and the gateway login and closing both gateways, and shutdown as stopping the pump and closing both gateways. Both therefore have to end a pending reconnect. If either missed it, a link would open after the program had let go of the session, and a single check on closeGateway would not reveal that.

I could append more steps to the long case, but each step would inherit the state of the one before, which is exactly how the take-over ended up on a closed link. I prefer to let that case keep only the question of how many reconnects are pending, and to give each way of stopping its own case with a fresh sign-in. The old checks on the close and on the take-over over a closed link move into cases of their own, so none of them is lost.

The shared setup belongs in a small fixture derived from GatewayTest, because signIn, inject and advance are members there. Its refuseOnLiveLink signs in, injects a refusal, runs the frames that handle it, and asserts that one toast came and that the state is still kConnected. Those two assertions matter: without them a case could pass because the refusal was never handled, and then there would be nothing to cancel.

The other fixture helper, expectStaysClosed, passes more frame time than the longest wait and then expects kClosed and an exact number of accepted links. The state check is the decisive one. A reconnect that fires inside advance puts the link into connecting at once, while the peer may count the new link only later. The link count adds that no further link was accepted up to that point.

I treat the take-over on a live link more carefully. The scene's interface says that the user's answer to the kick-off notice comes back as sendLandingPacket, so the link may possibly stay open for that answer. I do not want to claim kClosed there without knowing it. The case expects that the state is not kConnecting after the long wait, that the peer still counts one link, and that showKickOff was called. That pins the cancelled reconnect without deciding what happens to the old link.

Take concrete values for the close. One refusal starts a 30-second wait, and closeGateway follows while the state is kConnected. After 400 seconds the new case expects kClosed and one accepted link. Under the present lines the same refusal and close happen on the second link of a long run, and only the state is checked afterwards. If a leftover reconnect fired, both versions would see a state other than kClosed, but the new one fails in a case whose name says what broke.

The queue needs its own case. closeGateway is documented to empty the queue, so I inject 60 probes and a refusal, close before any frame runs, and then inject the probe numbered 60. The handler should see just that last probe, and no toast should appear. Injecting one message after the close is deliberate: it proves that the pump still runs, so an empty result cannot come from a pump that has stopped. After shutdown the expectation is the reverse, and a message injected then must not reach its handler.

I avoid counting how many probes one frame handles in that case. After a real sign-in the gateway's own messages may share the queue, so a figure of exactly 50 could be disturbed. The frame limit is already pinned by the first case, which runs without a link. Its recording handler is what the new cases need as well, so it becomes a shared helper, recordProbes, and the first case keeps its expectations.

For requests, the case about the link's key checks that a probe is refused while connecting, and it ends with the link signed in. That is a good place for the counterpart: sendPacket returns true while connected and false after closeGateway. I put both calls after the loop over the peer's records, because that loop expects that no probe has arrived and an accepted probe before it could break it.

The upper bound of the wait is a related gap, since the long case stops at two refusals. Twelve refusals in one frame should wait at least the 60 seconds seen after two, and no longer than kMaxRetryDelay, which is 300. I advance 59 seconds and expect kConnected, then advance 242 more, which makes 301 in total, and wait for the second session report. I do not assert the steps in between, because I would be guessing at how the delay grows past 60 seconds.

Two further waits follow an unknown session. If the new session is refused as well, T401 appears and the dispatcher waits; if the new sign-in itself fails, T500 appears and it waits too. Closing at those moments should leave three accepted links in the first case and two in the second, with two sign-in requests in each. The restart case also ends with a close, so it can confirm that the state stays kClosed once the long wait has passed.

The literal 400 stands for "past every wait" in the long case, so I derive it from CHandleMsg::kMaxRetryDelay plus 100 and give it a name. If the longest delay grows, the negative checks still outlast it instead of quietly proving nothing. Everything uses frame time through advance, so the long waits cost no real time. What has to be confirmed by running the suite is probably just that a second shutdown in TearDown is harmless after the case that calls it itself.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr uint16_t kProbe = 4242;
+
+// Frame time that outlasts the longest wait before a reconnect.
+constexpr float kPastEveryWait = CHandleMsg::kMaxRetryDelay + 100;
 
 MsgPacket probe(uint32_t index)
 {
@@ -12,14 +15,38 @@
     return message;
 }
 
-TEST_F(GatewayTest, HandlesAtMostFiftyMessagesAFrameInArrivalOrder)
-{
-    std::vector<uint32_t> handled;
-    m_handler->registerHandler(kProbe, [&](MsgPacket& message) {
+// Notes the index of every probe that is handled; `handled` must outlive
+// the frames that are run.
+void recordProbes(CHandleMsg& handler, std::vector<uint32_t>& handled)
+{
+    handler.registerHandler(kProbe, [&handled](MsgPacket& message) {
         uint32_t index = 0;
         message.readUInt32(index);
         handled.push_back(index);
     });
+}
+
+// The gateway's refusal of a login, for a reason that only waiting helps.
+MsgPacket refusedLogin()
+{
+    MsgPacket message;
+    message.resetCmd16(CMD_GATEWAY_LOGIN);
+    message.writeUInt16(3);
+    return message;
+}
+
+// The gateway's word that another client took the session over.
+MsgPacket takeOver()
+{
+    MsgPacket message;
+    message.resetCmd16(CMD_LANDING);
+    return message;
+}
+
+TEST_F(GatewayTest, HandlesAtMostFiftyMessagesAFrameInArrivalOrder)
+{
+    std::vector<uint32_t> handled;
+    recordProbes(*m_handler, handled);
     for (uint32_t i = 0; i < 120; ++i)
         inject(probe(i));
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
@@ -73,6 +100,10 @@
             EXPECT_NE(uint8_t(record.bytes[0]) | uint8_t(record.bytes[1]) << 8, kProbe);
         }
     }
+    // From now on the link takes requests, until it is closed.
+    EXPECT_TRUE(m_handler->sendPacket(probe(2)));
+    m_handler->closeGateway();
+    EXPECT_FALSE(m_handler->sendPacket(probe(3)));
 }
 
 TEST_F(GatewayTest, ALostLinkEmptiesTheSubscriptionsAndLogsInAgainWithTheSameNumbers)
@@ -123,39 +154,113 @@
     EXPECT_EQ(quoteLinks(), 3u);
 }
 
-// However many refusals arrive, one reconnect is pending; a close or a
-// take-over cancels it.
-TEST_F(GatewayTest, OneReconnectIsPendingAndStoppingCancelsIt)
-{
-    signIn();
-    MsgPacket refused;
-    refused.resetCmd16(CMD_GATEWAY_LOGIN);
-    refused.writeUInt16(3);
-    inject(refused);
-    inject(refused);
+TEST_F(GatewayTest, OneReconnectIsPendingHoweverManyRefusalsArrive)
+{
+    signIn();
+    inject(refusedLogin());
+    inject(refusedLogin());
     // The second refusal's wait (60 s) replaced the first one's (30 s).
     advance(31);
     EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kConnected);
     advance(30);
     // The new link's login is accepted (a second session report).
     ASSERT_TRUE(runFramesUntil([&] { return m_fakes.reporter.sessionReports.size() == 2; }));
-    advance(400);
+    advance(kPastEveryWait);
     EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kConnected);
     EXPECT_EQ(quoteLinks(), 2u);
-
-    inject(refused);
-    advance(0);
-    m_handler->closeGateway();
-    advance(400);
-    EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kClosed);
-
-    MsgPacket landing;
-    landing.resetCmd16(CMD_LANDING);
-    inject(refused);
-    inject(landing);
-    advance(400);
+}
+
+// The ways to stop the quote link, each on a session of its own: none may
+// leave a reconnect behind.
+class QuoteLinkStopTest : public GatewayTest {
+protected:
+    // Signs in and has the login refused afterwards: the link is still
+    // connected, and a reconnect is pending.
+    void refuseOnLiveLink()
+    {
+        signIn();
+        inject(refusedLogin());
+        advance(0);
+        ASSERT_EQ(m_fakes.notices.toasts.size(), 1u);
+        ASSERT_EQ(m_handler->getConnState(), CHandleMsg::kConnected);
+    }
+
+    // A reconnect would start within this time, with the link connecting.
+    void expectStaysClosed(size_t links)
+    {
+        advance(kPastEveryWait);
+        EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kClosed);
+        EXPECT_EQ(quoteLinks(), links);
+    }
+};
+
+TEST_F(QuoteLinkStopTest, ACloseCancelsTheReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseOnLiveLink());
+    m_handler->closeGateway();
+    expectStaysClosed(1);
+}
+
+// Whether the old link stays for the user's answer is not asked here.
+TEST_F(QuoteLinkStopTest, ATakeOverCancelsTheReconnectOfALiveLink)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseOnLiveLink());
+    inject(takeOver());
+    advance(kPastEveryWait);
     EXPECT_TRUE(m_fakes.scene.called("showKickOff"));
-    EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kClosed);
+    EXPECT_NE(m_handler->getConnState(), CHandleMsg::kConnecting);
+    EXPECT_EQ(quoteLinks(), 1u);
+}
+
+TEST_F(QuoteLinkStopTest, ATakeOverCancelsTheReconnectOfAClosedLink)
+{
+    signIn();
+    m_handler->closeGateway();
+    inject(refusedLogin());
+    inject(takeOver());
+    expectStaysClosed(1);
+    EXPECT_TRUE(m_fakes.scene.called("showKickOff"));
+}
+
+TEST_F(QuoteLinkStopTest, ForgettingTheLoginCancelsTheReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseOnLiveLink());
+    ASSERT_FALSE(m_handler->getGatewayHost().empty());
+    const int tradeCloses = m_fakes.trade.closes;
+    m_handler->reSetLoginData();
+    EXPECT_TRUE(m_handler->getGatewayHost().empty());
+    EXPECT_EQ(m_handler->getGatewayPort(), 0);
+    EXPECT_FALSE(m_handler->isSignedIn());
+    EXPECT_GT(m_fakes.trade.closes, tradeCloses);
+    expectStaysClosed(1);
+}
+
+TEST_F(QuoteLinkStopTest, TheShutdownCancelsTheReconnectAndStopsThePump)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseOnLiveLink());
+    std::vector<uint32_t> handled;
+    recordProbes(*m_handler, handled);
+    m_handler->shutdown();
+    inject(probe(1));
+    expectStaysClosed(1);
+    EXPECT_TRUE(handled.empty());
+}
+
+// What was queued before the close is gone, a refusal included; the pump
+// itself goes on.
+TEST_F(QuoteLinkStopTest, ACloseDropsTheQueuedMessages)
+{
+    signIn();
+    std::vector<uint32_t> handled;
+    recordProbes(*m_handler, handled);
+    for (uint32_t i = 0; i < 60; ++i)
+        inject(probe(i));
+    inject(refusedLogin());
+    m_handler->closeGateway();
+    inject(probe(60));
+    expectStaysClosed(1);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{60}));
+    EXPECT_TRUE(m_fakes.notices.toasts.empty());
 }
 
 TEST_F(GatewayTest, AConnectTimeOutShowsTheTextOfCode500)
@@ -167,6 +272,20 @@
     EXPECT_TRUE(m_fakes.notices.toasts[0].framed);
     EXPECT_EQ(m_fakes.notices.toasts[0].seconds, 3.5f);
     EXPECT_TRUE(m_fakes.scene.called("showLoginPanel"));
+}
+
+// The waits grow, but a reconnect never takes longer than the longest one.
+TEST_F(GatewayTest, ManyRefusalsWaitNoLongerThanTheLongestDelay)
+{
+    signIn();
+    for (int i = 0; i < 12; ++i)
+        inject(refusedLogin());
+    advance(59);
+    EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kConnected);
+    // One second past the longest wait in all.
+    advance(CHandleMsg::kMaxRetryDelay - 58);
+    ASSERT_TRUE(runFramesUntil([&] { return m_fakes.reporter.sessionReports.size() == 2; }));
+    EXPECT_EQ(quoteLinks(), 2u);
 }
 
 // The exchange stops and starts again on the same ports, knowing no session
@@ -215,6 +334,9 @@
         EXPECT_EQ(toast.text, "T500") << "only the connect time-out's text";
     EXPECT_FALSE(m_fakes.scene.called("showLoginView"));
     m_handler->closeGateway();
+    // Neither the old session nor the new one connects again.
+    advance(kPastEveryWait);
+    EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kClosed);
 }
 
 // A new session that is refused as well waits, as any refusal does, before
@@ -252,4 +374,34 @@
     EXPECT_TRUE(m_handler->isSignedIn());
 }
 
+TEST_F(QuoteLinkStopTest, ACloseCancelsTheWaitAfterARefusedNewSession)
+{
+    signIn();
+    m_peer.script().queueResult(CMD_GATEWAY_LOGIN, CHandleMsg::kUnknownSession);
+    m_peer.script().queueResult(CMD_GATEWAY_LOGIN, CHandleMsg::kUnknownSession);
+    m_peer.dropQuoteLink(kAccount);
+    std::vector<Toast>& toasts = m_fakes.notices.toasts;
+    ASSERT_TRUE(runFramesUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(toasts[0].text, "T401");
+    m_handler->closeGateway();
+    expectStaysClosed(3);
+    EXPECT_EQ(m_peer.script().requests("account/login").size(), 2u);
+}
+
+TEST_F(QuoteLinkStopTest, ACloseCancelsTheWaitAfterAFailedNewSignIn)
+{
+    signIn();
+    peers::ScriptedAnswer failure;
+    failure.fault = peers::ScriptedAnswer::HttpError;
+    m_peer.script().queueAnswer("account/login", failure);
+    m_peer.script().queueResult(CMD_GATEWAY_LOGIN, CHandleMsg::kUnknownSession);
+    m_peer.dropQuoteLink(kAccount);
+    std::vector<Toast>& toasts = m_fakes.notices.toasts;
+    ASSERT_TRUE(runFramesUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(toasts[0].text, "T500");
+    m_handler->closeGateway();
+    expectStaysClosed(2);
+    EXPECT_EQ(m_peer.script().requests("account/login").size(), 2u);
+}
+
 } // namespace
